NOVERASCOPE_SERIAL_PORT only works with a full device path. A bare name such as ttyACM0, or one of the long names under /dev/serial/by-id or by-path, is taken as a file in the working directory. Such a bare name should select the matching device, and the port name should then be its full path. Values with a slash, or matching no device, should stay as given.

FindPort copies a non-empty NOVERASCOPE_SERIAL_PORT into strFound exactly as the user wrote it. With the value ttyACM0, strFound is "ttyACM0", which the system resolves against the working directory. Unless the program happens to be started from /dev, opening that name probably fails although the device is present. The stable links that udev keeps under /dev/serial/by-id and /dev/serial/by-path are more useful than ttyACM numbers, which can change between plugs, but today they also have to be typed with the whole directory.

I want to resolve the name where the variable is read, in a small helper called ResolveDeviceName next to IsGoneError. OpenPort would be the other candidate, but its callers name a device explicitly, and tests pass it values such as "/dev/null" and an empty string. The shorthand is a convenience for whoever sets the variable, so it belongs to the override alone. The search by USB ids in the else branch is not affected.

The helper returns any value that contains a slash at once, so "/dev/ttyACM0" and a relative "./scope" give the same strFound as before. For a bare name it tries /dev, then by-id, then by-path, and takes the first path that is a character device. I use stat for this check and not a plain existence test, because /dev also holds directories: the value "serial" would otherwise turn into "/dev/serial". stat follows symbolic links, so a by-id link counts when its target is a character device. The helper returns the link itself and not the target, so the stored name remains the stable one.

With ttyACM0 set and /dev/ttyACM0 present, strFound is "ttyACM0" under the present code and becomes "/dev/ttyACM0". If no directory holds a matching device, strFound remains "ttyACM0" and FindPort still finds a name, as it does today. This fallback also keeps a bare link in the working directory usable. One case does change: when the working directory and one of the three device directories both hold the name, the device directory now wins. A user who means the local file can write "./" in front of it. PortName also reports the full path after a successful match, so a caller that compares it with the raw variable would notice; whether any caller does so still has to be checked.

The only other requirement is the sys/stat.h header. A test can set the variable to "null", which is a character device in /dev on any Linux system, and expect FindPort to succeed with PortName equal to "/dev/null". A second test should use a bare name that exists nowhere and expect it back unchanged. A third should use "serial" or "shm", so that a directory under /dev is not accepted as a device. The existing check with a pseudo-terminal's path covers a value with slashes.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <time.h>
@@ -20,6 +21,30 @@
 
 bool IsGoneError(int nError) {
     return nError == EIO || nError == ENXIO || nError == ENODEV;
+}
+
+// Where a device named without a path is looked for, in this order: the device
+// nodes, then the links that keep their names when the node numbers change.
+constexpr const char* DEVICE_DIRECTORIES[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+bool IsCharacterDevice(const std::string& strPath) {
+    struct stat st{};
+    return ::stat(strPath.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The full path of a device given by its bare name. A name with a slash is a
+// path already; it and a name that matches no device are returned as given.
+std::string ResolveDeviceName(const std::string& strName) {
+    if (strName.find('/') != std::string::npos) return strName;
+    for (const char* pszDirectory : DEVICE_DIRECTORIES) {
+        const std::string strPath = pszDirectory + strName;
+        if (IsCharacterDevice(strPath)) return strPath;
+    }
+    return strName;
 }
 
 } // namespace
@@ -80,7 +105,8 @@
     std::string strFound;
     const char* pszOverride = std::getenv(SERIAL_PORT_ENV);
     if (pszOverride != nullptr && *pszOverride != '\0') {
-        strFound = pszOverride;
+        // The user may name the device without its directory ("ttyACM0").
+        strFound = ResolveDeviceName(pszOverride);
     } else {
         // Every matching port is looked at; the last one listed wins. A port
         // without a device node is skipped, the search goes on.
